When MariaDB or MySQL refuses a prepared statement with native error 1615 (the statement needs to be prepared again, typically because a table definition changed since it was prepared), the run fails at once. The statement is prepared afresh only at its next run, so the caller gets an error for work that a second attempt would probably complete. We want such a run to recover within the same call, with the same values, and to report an error only if the repeated attempt fails too. Other errors, and Access connections, must behave as they do today.

The present code binds the parameters, executes the statement and turns any return code other than success or SQL_NO_DATA into a failure through odbc::failure. At the end of the run, a failed prepared statement is erased from m_kept, so that its next run prepares it again. That is a sound policy for errors in general. For native error 1615, however, it means the cure is applied one call too late: the caller has already received the failure, and only a later run of the same text benefits from the new preparation.

Error 1615 is ER_NEED_REPREPARE. The server raises it when the prepared form no longer matches the tables it uses, for example after an ALTER TABLE. The SQL text and the values are still good; only the preparation is stale. The server probably attempts its own repreparation first, so the error should be rare, but a statement kept for the life of a connection is the kind that can meet it. I therefore want run to prepare the statement again itself and execute it once more before it reports anything.

I considered covering error 1243 too, where the server does not know the prepared statement at all. I leave it out on purpose. That error can mean that the driver has silently reconnected, and then an open transaction is gone along with the statement. Repeating an UPDATE there could run it outside its transaction, and repeating a COMMIT could report success although nothing was committed. With 1615 the session is still the same one, and the refusal comes before the statement touches rows, so a repeat does not apply the work twice.

The status that odbc::failure returns carries the native error number of the last driver message, so I can compare nativeCode() with "1615" instead of searching message text that may vary between driver versions. The comparison must apply only to OdbcDialect::QtSql. On that dialect these statements run against MariaDB or MySQL, while the same number from an Access driver would have an unrelated meaning. Statements executed directly are excluded as well, because they have no preparation to renew.

To recover, I erase the entry for sql from m_kept, reset s to success and call kept again, which prepares a statement that is not in the map. The new entry has its own handle and its own empty Parameters object, so the values must be bound again, but no SQL_RESET_PARAMS is needed. If the new preparation fails, kept returns null and puts the failure into s. The later uses of k are all guarded by s, so the null pointer is never dereferenced. The check for an acceptable return code is now needed twice, so I move it into a small helper together with the remark about SQL_NO_DATA.

Take an UPDATE with one parameter whose first SQLExecute returns SQL_ERROR with native code 1615. Under the present lines s becomes a failure ending in failureWords, the entry is erased and the caller gets the error. Under the new lines the statement is prepared and bound again, and if the second SQLExecute succeeds, s is success and rowsAffected is read from the new handle. If the first error is 1062, a duplicate key, needsPreparing is false and the result is the same failure as before.

There is exactly one repeat. If the second attempt also ends in 1615, that failure is returned and the existing erase at the end still removes the entry, so there is no loop. The observer is told once per run, before the first execution, and I keep it that way because the repeat uses the same text and values. The closing comment about failed statements needs a small correction, since one kind of failure is now handled within the run.

A test against a driver that can be made to return 1615 once should check that the call succeeds, that the values arrive unchanged and that the row count comes from the second execution. Further cases should return 1615 twice and expect a failure, return another error and expect a single execution, and return 1615 on an Access connection and expect no repeat.

@@ -8,6 +8,11 @@
 
 // More distinct statements than a pass uses; past it the kept ones are let go.
 constexpr size_t kMaxKept = 64;
+
+// The native error of a MariaDB or MySQL server for a prepared statement that
+// must be prepared again, as when a table it uses has been altered since
+// (ER_NEED_REPREPARE). It comes before the statement touches any row.
+constexpr char kNeedsPreparing[] = "1615";
 
 } // namespace
 
@@ -52,6 +57,21 @@
                               SQLINTEGER(sql.size()));
     QByteArray text = sql.toUtf8();
     return SQLExecDirect(handle, reinterpret_cast<SQLCHAR*>(text.data()), SQLINTEGER(text.size()));
+}
+
+// True when the statement was carried out: an UPDATE or DELETE that meets no
+// row gives "no data".
+bool ran(SQLRETURN r)
+{
+    return SQL_SUCCEEDED(r) || r == SQL_NO_DATA;
+}
+
+// True when the run failed only because its preparation is out of date. A
+// statement the server does not know at all is not among these: the driver
+// may have connected anew, and the transaction would be gone with it.
+bool needsPreparing(OdbcDialect dialect, const Status& failed)
+{
+    return dialect == OdbcDialect::QtSql && failed.nativeCode() == QLatin1String(kNeedsPreparing);
 }
 
 } // namespace
@@ -105,10 +125,18 @@
     s = k->parameters.bind(m_connection, k->handle, params);
     if (m_observer)
         m_observer(sql, k->parameters.bound());
-    if (s) {
-        const SQLRETURN r = prepared ? SQLExecute(k->handle) : executedDirectly(k->handle, m_dialect, sql);
-        // An UPDATE or DELETE that meets no row gives "no data".
-        if (!SQL_SUCCEEDED(r) && r != SQL_NO_DATA)
+    if (s && !ran(prepared ? SQLExecute(k->handle) : executedDirectly(k->handle, m_dialect, sql)))
+        s = odbc::failure(m_connection, k->handle, failureWords);
+    // A statement whose preparation is out of date is prepared afresh and run
+    // once more with the same values; a second failure stands. The observer
+    // has been told of this run already.
+    if (!s && prepared && needsPreparing(m_dialect, s)) {
+        m_kept.erase(sql);
+        s = Status::success();
+        k = kept(sql, s); // null only with a failure in `s`
+        if (k)
+            s = k->parameters.bind(m_connection, k->handle, params);
+        if (s && !ran(SQLExecute(k->handle)))
             s = odbc::failure(m_connection, k->handle, failureWords);
     }
     if (s && rowsAffected) {
@@ -128,8 +156,8 @@
         if (!SQL_SUCCEEDED(SQLNumResultCols(k->handle, &columns)) || columns > 0)
             SQLFreeStmt(k->handle, SQL_CLOSE);
     }
-    // A kept statement that failed is prepared afresh next time, as it would
-    // be had it never been kept.
+    // A kept statement whose run failed in the end is prepared afresh next
+    // time, as it would be had it never been kept.
     if (!s && prepared)
         m_kept.erase(sql);
     return s;
